The stream tests check a stream over memory and one over a file path separately, and nothing tests a stream made on an already open file. All three make the same promises about reads, seeks and refused moves, so one could drift from the others unnoticed.

Hold all three to one shared set of read and seek checks on the same content. Check as well that a refused seek or write leaves the position alone, that a refused write leaves the file's size alone, and that a write past the end of a memory stream gives the exact new length. A failed assertion must not leave the temporary file behind.

There are three ways to make a stream in this layer: ComCreateMemoryStream, ComCreateFileStream and ComCreateStreamOnFile. All three return an IStream, and the interface states one contract for Read and Seek. The tests call the first two in separate tests with their own content, and they never call the third. A difference between the kinds would therefore show only where two separate tests happen to ask the same question.

The existing checks also say more in comments than they verify. In the memory test the comment above the seek by -100 says that the position stays, but the next step seeks by -5 from STREAM_SEEK_END. That result is 6 whatever the position was before, so a stream that moved to 0 on the refused call would still pass.

The write past the end has a similar gap. The comment says that one byte written at 13 makes the stream 14 long, but the lines that follow go back to the start and read 14 bytes. That read proves there are at least 14 bytes. A stream that grew to 16 would give the same 14 bytes and the same S_OK.

The file test has a different weakness. It writes its temporary file first, then asserts that the stream is not null, and removes the file only near its end. A fatal assertion returns from the test at once, so the file stays in the temporary directory.

I want one parameterised fixture, ComEveryStream, that puts the digits "0123456789" behind each kind of stream and runs the same test bodies on all of them. The parameter is a string, "Memory", "NamedFile" or "OpenFile", and it doubles as the test's name suffix. A failure then says directly which kind broke the contract.

The alternative that this code suggests is a loop over a small table of cases. That suits pure values, but here a fatal assertion for the first kind would end the function and hide the results of the other two. Each iteration would also have to release its stream by hand on every way out. With the fixture, SetUp makes the stream and TearDown releases it, even after a fatal failure in the body.

The temporary file becomes an object, DigitsFile, whose constructor writes the digits and whose destructor removes the file. The destructor uses the std::error_code form of std::filesystem::remove, because an exception must not leave a destructor. The file test still removes the file itself before it checks that ComCreateFileStream returns null for a missing path, so the destructor then finds nothing there, which this form accepts quietly. It needs the system_error header.

The file name keeps its process number, so test processes running in parallel stay apart. Two DigitsFile objects alive at once in one process would share a path, but each test holds only one and gtest runs the tests of a process one after another. The memory kind creates the file too and does not use it, which costs little and keeps the fixture simple.

The shared read test starts by checking that a new stream is at position 0. It reads 4 bytes and expects "0123" with S_OK, then asks for exactly the 6 bytes that remain. The contract says S_OK when all bytes came, so "456789" must arrive with S_OK even though the stream is now at its end. An implementation that reports S_FALSE as soon as it touches the end would fail here.

The same test then seeks 5 past the end, which is position 15, and asks for 3 bytes. Nothing can come, so the answer must be an empty string and S_FALSE. This matters most for the memory stream, where subtracting the position from the size without a check would wrap around in unsigned arithmetic.

The shared seek test uses each origin once: 3 from the start gives 3, 4 from there gives 7, and -8 from the end gives 2. From position 2 of 10 it then tries -1 from the start, -3 from the current position and -11 from the end. Each of these targets is -1, so each must return STG_E_INVALIDFUNCTION. After each one the position must still be 2. The header states only the failure code. That the position stays is the memory test's own comment, and for the file kinds it probably follows from a failed seek in the C library leaving the file position as it was.

To ask for the position I add a small helper, PositionOf, which seeks by 0 from the current position and expects S_OK. In the memory test, with the stream at the end of its 11 bytes, the seek by -100 is refused and PositionOf must then give 11. Under the present lines a stream that jumped to 0 passes; under the new lines it fails with 0 against 11. The length check works the same way: after the "!" is written at 13, a seek of 0 from the end must report 14, so a stream that grew to 16 no longer gets through.

The file test gains two checks after the refused write. The stream stands at 10 by then, so PositionOf must still give 10, and std::filesystem::file_size must report 10 for the file on disk. A version that returned STG_E_ACCESSDENIED but had already moved the stream or appended the byte would be caught. The final Release there is now expected to return 0, which shows that the test held the last reference.

I keep the write checks out of the shared set, because a memory stream accepts writes and the two file kinds are read-only. Interface lookup also keeps its own test, since this work concerns reads, seeks and positions. None of the existing expectations is removed or weakened; they gain neighbours, and the setup code of the file test moves into DigitsFile. Only the tests change, so the streams themselves and their callers are unaffected.

@@ -1,5 +1,6 @@
-// The COM-style layer: identifiers as registry text, the streams' reads,
-// writes and seeks at their ends, interface lookup, and bitmap rows.
+// The COM-style layer: identifiers as registry text, the reads and seeks that
+// every kind of stream answers alike, the streams' writes and ends, interface
+// lookup, and bitmap rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ComInterfaces.h"
 #include "ComStreams.h"
@@ -25,6 +27,33 @@
     text.resize(got);
     return text;
 }
+
+// Asks for the current position by a move of 0 bytes.
+std::uint64_t PositionOf(IStream *Stream)
+{
+    std::uint64_t position = 0;
+    EXPECT_EQ(Stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    return position;
+}
+
+// A file of ten digits, removed with the object even when an assertion ends the test early. The
+// process number in the name keeps test processes running at the same time off each other's file.
+struct DigitsFile {
+    DigitsFile()
+    {
+        // The temporary ofstream is destroyed at the end of this statement, so the digits are
+        // flushed and the file closed before a stream opens it.
+        std::ofstream(Path) << "0123456789";
+    }
+    ~DigitsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    const std::string Path = (std::filesystem::temp_directory_path() /
+                              ("kelmo-com-" + std::to_string(getpid()) + ".txt"))
+                                 .string();
+};
 
 TEST(ComIds, AreWrittenAsRegistryText)
 {
@@ -38,6 +67,75 @@
     EXPECT_EQ(ComResultFromSystemError(0), S_OK);
 }
 
+// The same ten digits behind each kind of stream, so that one set of checks holds all of them to
+// what IStream promises. The parameter names the kind.
+class ComEveryStream : public testing::TestWithParam<std::string>
+{
+  protected:
+    void SetUp() override
+    {
+        if (GetParam() == "Memory") {
+            stream = ComCreateMemoryStream("0123456789", 10);
+        } else if (GetParam() == "NamedFile") {
+            stream = ComCreateFileStream(file.Path);
+        } else {
+            std::FILE *opened = std::fopen(file.Path.c_str(), "rb");
+            ASSERT_NE(opened, nullptr);
+            stream = ComCreateStreamOnFile(opened);
+        }
+        ASSERT_NE(stream, nullptr);
+    }
+    void TearDown() override
+    {
+        if (stream != nullptr) {
+            EXPECT_EQ(stream->Release(), 0u);
+        }
+    }
+    const DigitsFile file;
+    IStream *stream = nullptr;
+};
+
+TEST_P(ComEveryStream, ReadsFromItsStartToItsEnd)
+{
+    HRESULT result = S_FALSE;
+    EXPECT_EQ(PositionOf(stream), 0u);
+    EXPECT_EQ(ReadAll(stream, 4, result), "0123");
+    EXPECT_EQ(result, S_OK);
+    // Exactly the six bytes left: all of them came, so this is not yet S_FALSE.
+    EXPECT_EQ(ReadAll(stream, 6, result), "456789");
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(PositionOf(stream), 10u);
+    // A seek past the end is allowed, but there is nothing to read there.
+    ASSERT_EQ(stream->Seek(5, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stream, 3, result), "");
+    EXPECT_EQ(result, S_FALSE);
+}
+
+TEST_P(ComEveryStream, SeeksFromEachOriginAndStaysWhenRefused)
+{
+    std::uint64_t position = 0;
+    ASSERT_EQ(stream->Seek(3, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position, 3u);
+    ASSERT_EQ(stream->Seek(4, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 7u);
+    ASSERT_EQ(stream->Seek(-8, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 2u);
+    struct Case {
+        std::int64_t Move;
+        DWORD Origin;
+    };
+    // From position 2 of 10 each of these moves would land on -1.
+    for (const Case &c :
+         {Case{-1, STREAM_SEEK_SET}, Case{-3, STREAM_SEEK_CUR}, Case{-11, STREAM_SEEK_END}}) {
+        EXPECT_EQ(stream->Seek(c.Move, c.Origin, nullptr), STG_E_INVALIDFUNCTION) << c.Origin;
+        EXPECT_EQ(PositionOf(stream), 2u) << c.Origin;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ComEveryStream,
+                         testing::Values("Memory", "NamedFile", "OpenFile"),
+                         [](const testing::TestParamInfo<std::string> &Info) { return Info.param; });
+
 // The steps share one stream, and each relies on the position and contents left by the one before,
 // so their order matters.
 TEST(ComMemoryStream, ReadsWritesAndSeeksWithinAndPastItsEnd)
@@ -56,6 +154,7 @@
     EXPECT_EQ(result, S_FALSE);
     // Before the start is refused and the position stays.
     EXPECT_EQ(stream->Seek(-100, STREAM_SEEK_CUR, &position), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(PositionOf(stream), 11u);
     // Counted back from the end: 11 - 5 = 6.
     ASSERT_EQ(stream->Seek(-5, STREAM_SEEK_END, &position), S_OK);
     EXPECT_EQ(position, 6u);
@@ -65,6 +164,9 @@
     // The position is 13, two past the 11 bytes, so this one byte makes the stream 14 long.
     ASSERT_EQ(stream->Write("!", 1, &written), S_OK);
     EXPECT_EQ(written, 1u);
+    // Exactly 14: the read below alone would not notice a longer stream.
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 14u);
     ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     // The length is given because a string built from the bare literal would stop at the first
     // zero byte. All 14 bytes asked for arrive, hence S_OK.
@@ -77,14 +179,8 @@
 
 TEST(ComFileStream, ReadsTheFileAndRefusesWrites)
 {
-    // The process number in the name keeps test processes running at the same time off each
-    // other's file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kelmo-com-" + std::to_string(getpid()) + ".txt"))
-                                 .string();
-    // The temporary ofstream is destroyed at the end of this statement, so the digits are flushed
-    // and the file closed before the stream opens it.
-    std::ofstream(path) << "0123456789";
+    const DigitsFile file;
+    const std::string &path = file.Path;
     IStream *stream = ComCreateFileStream(path);
     ASSERT_NE(stream, nullptr);
     std::uint64_t size = 0;
@@ -101,8 +197,11 @@
     ULONG written = 5;
     EXPECT_EQ(stream->Write("x", 1, &written), STG_E_ACCESSDENIED);
     EXPECT_EQ(written, 0u);
+    // The reads above ended at 10; the refusal moves nothing and adds nothing to the file.
+    EXPECT_EQ(PositionOf(stream), 10u);
+    EXPECT_EQ(std::filesystem::file_size(path), 10u);
     EXPECT_EQ(stream->Seek(-1, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
-    stream->Release();
+    EXPECT_EQ(stream->Release(), 0u);
     std::filesystem::remove(path);
     EXPECT_EQ(ComCreateFileStream(path), nullptr);
 }
